The exchange table in the battle tests promises a tick-by-tick check. In fact it compares only the total hit points lost and the number of ticks, so a strike landing in the wrong tick, or a wrong number on screen midway, goes unnoticed.

Let each table case state the enemy's hit points and the attack and defence digits above the board after each tick. Add cases for attack of exactly five, attack below five, defence that blocks the whole strike, and defence left over. The fight overlay test should also follow both displays beyond the first tick.

The comment above ExchangeCase says "One exchange, tick by tick", but as expected results the struct holds only enemyLoss, playerLoss and ticks. TradesPointsFiveATick calls exchangeTicks() once, which runs the exchange to its end, and then compares hit points before and after. Whatever happens between the first and the last tick is invisible to the table. That matters because the intermediate states are what a player watches.

The attack12 case shows the gap. Attack is 12 and the enemy has 100 hit points; the case expects a loss of 10 over 3 ticks. The right course is 95, 90, 90, because the last 2 points are too few for a strike. If the strikes came one tick late, the course would be 100, 95, 90. The loss would still be 10 and the count still 3, so the present checks would pass. Once the case states the values per tick, the first tick fails with 100 against 95.

The displays have the same blind spot. In attack12 the attack digits should go 007, 002, 000 while the defence digits stay at 000. At present the table never looks at atkDigits or defDigits. FightOverlayShowsTheNumbersAndTheFightLoopsStopAtTheEnd does look, but only after one tick: it expects "022009" on the overlay and the matching images above the board, then runs the rest of the exchange without reading another digit.

I give ExchangeCase a list with one entry per tick, holding the enemy's hit points and the two displays as three-character strings. Strings such as "007" are better here than integers, because the test is about what is shown, and a string pins the leading zeros too. The existing loss and tick fields stay, so the totals remain checked independently of the list. A mistake in writing the list therefore cannot quietly replace them.

An alternative is to compute the expected course inside the test by subtracting five per tick and clamping at zero. That would be shorter, but it would repeat the rule under test, and a shared misunderstanding would pass on both sides. Values written out per case can be read and questioned one by one. The table is small enough for that to stay comfortable.

For stepping, exchangeTicks already takes a limit, so exchangeTicks(1) advances by one tick and returns 1, or returns 0 if the exchange is already over. The test asserts that it returns 1 for every entry, so an exchange that ends early stops with a clear message instead of comparing stale values. After the list is used up, the test adds whatever a final exchangeTicks() returns to the count and compares the sum with the case's ticks. An exchange that runs too long is therefore still caught. A SCOPED_TRACE with the tick number tells which entry failed.

Comparing displays needs the image names for a given text. DigitDisplaysShowAtMost999 already builds such a string in a small loop with the "atk_text_" prefix. I move that into a helper that takes the prefix and the characters and returns the same form as digitsOf, including the trailing space. For the value 7 and the text "007" it yields "atk_text_0.png atk_text_0.png atk_text_7.png ", exactly what the loop builds now. The same helper then serves the defence digits and the overlay's "result_atk+def_" images.

The new cases sit at the edges of the five-point step. Attack 5 strikes once, takes the enemy from 100 to 95 and ends in the same tick. Attack 2 is the remainder that attack12 leaves behind, this time on its own: it ends after one tick with the enemy still at 100. Together they pin that a full five is spent as a strike while a small remainder is dropped.

On the defence side, 20 points against a strike of 20 should cost the player nothing and take 4 ticks, with the display going 015, 010, 005, 000. The other case has attack 5, defence 20 and no enemy strike. It ends after a single tick, because unused defence does not prolong the exchange, and the display is then 000 rather than 015, because the remainder is not carried into the next round. Both complement defence10, where the defence runs out after two ticks while the enemy is still striking.

I do not state the player's hit points per tick. For defence10 the table gives a loss of 10 over 4 ticks, and the likely course is two blocked ticks followed by two losses of 5, but the totals alone do not prove in which ticks the losses fall. That still has to be checked against the battle code, so playerLoss stays a total and I claim nothing more about it.

In the overlay test I continue for three more ticks from attack 27 and defence 14. After the first tick they stand at 22 and 9, so the following ticks should show 017 and 004, then 012 and 000, then 007 and 000. The second of these is the interesting one: defence drops from 4 and must stop at 000 instead of going below zero, while attack keeps counting. The enemy's 40 points keep the exchange going well past that, so the overlay should still be up, and the closing checks that it disappears still run afterwards.

The rewritten table remains valid for the parameter naming, since the lambda uses only the name field and each new name is a plain identifier. The nested braces sit inside the parentheses of ::testing::Values, so their commas do not split the macro's arguments. Each entry converts its literals into an int and two strings. No helper outside this test needs to change, because the step limit and the digit sprites are already available to it.

@@ -12,6 +12,14 @@
     std::string out;
     for (const auto& d : digits)
         out += d->imageName() + " ";
+    return out;
+}
+
+// The images that show these characters, in the form digitsOf gives them.
+std::string imagesOf(const std::string& prefix, const std::string& shown) {
+    std::string out;
+    for (char d : shown)
+        out += prefix + d + ".png ";
     return out;
 }
 
@@ -54,10 +62,7 @@
         SCOPED_TRACE(c.value);
         layer->atk = c.value - 1;
         layer->playerNumerical(tile(1).get());
-        std::string expected;
-        for (const char* d = c.shown; *d; ++d)
-            expected += std::string("atk_text_") + *d + ".png ";
-        EXPECT_EQ(digitsOf(layer->atkDigits), expected);
+        EXPECT_EQ(digitsOf(layer->atkDigits), imagesOf("atk_text_", c.shown));
         EXPECT_TRUE(platform::AssetMisses::all().empty());
     }
     endRound();
@@ -71,11 +76,19 @@
     EXPECT_EQ(shown, std::vector<std::string>(6, "result_atk+def_9.png"));
 }
 
-// One exchange, tick by tick: the hit points lost and the tick after which it ends.
+// What one tick leaves: the enemy's hit points and the digits shown above the board.
+struct AfterTick {
+    int enemyHp;
+    std::string atk, def;
+};
+
+// One exchange, tick by tick: the hit points lost, the tick after which it ends and what each
+// tick leaves.
 struct ExchangeCase {
     const char* name;
     int atk, def, enemyAtk, enemyHp;
     int enemyLoss, playerLoss, ticks;
+    std::vector<AfterTick> after;
 };
 
 class ExchangeTable : public BattleTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -90,7 +103,16 @@
     layer->enemyAtk = c.enemyAtk;
     layer->enemyHp1 = c.enemyHp;
     const int playerBefore = layer->playerHp;
-    EXPECT_EQ(exchangeTicks(), c.ticks);
+    int ticks = 0;
+    for (const AfterTick& after : c.after) {
+        SCOPED_TRACE("tick " + std::to_string(ticks + 1));
+        ASSERT_EQ(exchangeTicks(1), 1) << "the exchange ended too early";
+        ++ticks;
+        EXPECT_EQ(layer->enemyHp1, after.enemyHp);
+        EXPECT_EQ(digitsOf(layer->atkDigits), imagesOf("atk_text_", after.atk));
+        EXPECT_EQ(digitsOf(layer->defDigits), imagesOf("def_text_", after.def));
+    }
+    EXPECT_EQ(ticks + exchangeTicks(), c.ticks);
     EXPECT_EQ(c.enemyHp - layer->enemyHp1, c.enemyLoss);
     EXPECT_EQ(playerBefore - layer->playerHp, c.playerLoss);
     EXPECT_FALSE(layer->fightLayer);
@@ -98,12 +120,31 @@
     EXPECT_TRUE(layer->pauseButton->isEnabled() || layer->readyLayer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTable,
-                         ::testing::Values(ExchangeCase{"attack12", 12, 0, 0, 100, 10, 0, 3},
-                                           ExchangeCase{"defence10", 0, 10, 20, 100, 0, 10, 4},
-                                           ExchangeCase{"both", 20, 5, 15, 100, 20, 10, 4},
-                                           ExchangeCase{"nothing", 0, 0, 0, 100, 0, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeTable,
+    ::testing::Values(
+        ExchangeCase{"attack12", 12, 0, 0, 100, 10, 0, 3,
+                     {{95, "007", "000"}, {90, "002", "000"}, {90, "000", "000"}}},
+        ExchangeCase{"attack5", 5, 0, 0, 100, 5, 0, 1, {{95, "000", "000"}}},
+        ExchangeCase{"attack2", 2, 0, 0, 100, 0, 0, 1, {{100, "000", "000"}}},
+        ExchangeCase{"defence10", 0, 10, 20, 100, 0, 10, 4,
+                     {{100, "000", "005"},
+                      {100, "000", "000"},
+                      {100, "000", "000"},
+                      {100, "000", "000"}}},
+        ExchangeCase{"defence20", 0, 20, 20, 100, 0, 0, 4,
+                     {{100, "000", "015"},
+                      {100, "000", "010"},
+                      {100, "000", "005"},
+                      {100, "000", "000"}}},
+        ExchangeCase{"leftoverDefence", 5, 20, 0, 100, 5, 0, 1, {{95, "000", "000"}}},
+        ExchangeCase{"both", 20, 5, 15, 100, 20, 10, 4,
+                     {{95, "015", "000"},
+                      {90, "010", "000"},
+                      {85, "005", "000"},
+                      {80, "000", "000"}}},
+        ExchangeCase{"nothing", 0, 0, 0, 100, 0, 0, 1, {{100, "000", "000"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, EnemyReachingExactlyZeroEndsTheExchangeInThatTick) {
     store().setIntegerForKey(SaveKeys::WinNum, 2);
@@ -295,6 +336,16 @@
     EXPECT_EQ(digitsOf(layer->atkDigits), "atk_text_0.png atk_text_2.png atk_text_2.png ")
         << "the digits above the board count down too";
     EXPECT_EQ(digitsOf(layer->defDigits), "def_text_0.png def_text_0.png def_text_9.png ");
+    // Both displays stay in step; the defence stops at 000 while the attack counts on.
+    const char* const later[][2] = {{"017", "004"}, {"012", "000"}, {"007", "000"}};
+    for (const auto& points : later) {
+        SCOPED_TRACE(points[0]);
+        tick();
+        EXPECT_EQ(digitsOf(layer->fightDigits),
+                  imagesOf("result_atk+def_", std::string(points[0]) + points[1]));
+        EXPECT_EQ(digitsOf(layer->atkDigits), imagesOf("atk_text_", points[0]));
+        EXPECT_EQ(digitsOf(layer->defDigits), imagesOf("def_text_", points[1]));
+    }
     exchangeTicks();
     EXPECT_FALSE(layer->fightEffect);
     EXPECT_FALSE(layer->fightLayer);
